When the diagnostic log cannot be written for a while, the lines that belong there are dropped and the file later carries on as if nothing had happened. Someone reading debug.txt cannot tell a quiet station from a log with a hole in it.

Once the log takes lines again, it should say at that point how many lines were lost, when the first and last of them were lost, and how many were tagged ERRR. The line should look like the log's other lines. Lines that can be written today must still be written, and the operator is told no more often than now.

WriteLog hands each finished line to LogStream::Append and gets a bool back. On false, the only thing remembered is logBlocked_, which makes sure the operator is told once. The line itself is gone, and so is the fact that there was one. When a later Append succeeds, logBlocked_ goes back to false and the new line lands directly behind the last one that got through.

This matters because the log is read after something has gone wrong. A full disk or a file held by someone else is exactly the kind of trouble in which the missing lines would have been interesting. The operator's message is no substitute, since whoever studies the file later probably never saw that box.

Take a station at debug level 5 that writes "INFO: start", fails on three lines between 10:15:02 and 10:15:40 on 03/04/25, one of them tagged ERRR, and then succeeds with "INFO: again". Today the file holds "INFO: start" followed by "INFO: again". With the new code, a line stands between them: "WARN: 3 log lines were lost from 03/04/25 10:15:02 to 03/04/25 10:15:40 (ERRR lines: 1)". The reader then knows where the hole is, how long it lasted and that an error is among the missing lines.

I considered holding the lost lines in memory and writing them out once the log works again. That gives more detail, but it needs a limit on how much is kept and a rule for what falls out, and it would put a burst of old lines behind a disk that has only just found some room. A count and two times have a fixed size however long the trouble lasts, and they answer the question that the file cannot answer today.

The counters belong in LogStream rather than in Core. The struct is only declared in the class and is defined here, so it can grow without touching the header. WriteLog also creates it before the first Append and keeps it afterwards, so the counters survive each Close and reopening of the file. They survive a change of home directory too. The text therefore speaks of log lines that were lost and does not claim that they were meant for this particular file.

Append currently does two jobs: it gets the file open under its name, and it writes one line. Writing the notice needs the second job twice but the first usually once, so I split them into Ready and Put. While the log cannot be opened, Ready fails and nothing further is attempted, so a blocked log still costs one attempt to open per line. Simply calling the old Append twice would double that attempt on every line for as long as the trouble lasts.

The delicate case is a log that can be opened but refuses the notice while it would have taken the ordinary line. The test write fault shows it well. Suppose the limit is 100 bytes, the file holds 60, and a 50-character line has just failed because 60 + 50 + 2 is 112. A 20-character line comes next and is written today, because it brings the file to 82. The notice for one lost line is 46 characters, which would make 108, so it is refused. If that refusal ended the call, the station would lose a line that it writes now. Append therefore calls Ready again, because Put has closed the file, and still writes the ordinary line. The count is kept, and the notice is tried again before the next line.

The opposite order is possible as well: the notice fits and the line after it does not. The counters are cleared as soon as the notice is in the file, then Append returns false and the line is counted as the first of a new gap. No lost line is reported twice. In that narrow case the notice has used room that the line would have had, which I accept, because a log that close to its limit is about to stop anyway.

Counting happens in WriteLog, because the clock is reached through Core's NowText. I ask for the time of a loss only after a failure, so a line that is written does not pay for it. The count is taken before the branch that tells the operator, so it is already right if a message box lets other work run that logs something itself. I use the date as well as the time, in the same format the reports use, because a log can stay blocked past midnight.

The number of ERRR lines follows the rule that decides the tag: the message is not shown in a box and messageType is 1. A message that goes to a box gets no tag in the file, so it counts as a lost line but not as an ERRR line. The parenthesis is left out when no such line was lost, which keeps the usual notice short.

At debug level 9 every line begins with the time of day. I take that prefix out into stamp and pass it to Append separately, so that the notice and the line behind it carry the same one. Below level 9 stamp is empty and ordinary lines come out exactly as before. The notice is tagged WARN, one of the four tags the log already has, so a search by tag finds it.

Two limits remain. If the station ends while the log is still blocked, the count ends with it, because there is nowhere to write it. And a write that the system cuts off half way can leave part of a line in the file, so the next text continues on that same line, as it does today. Repairing the end of a damaged file is a separate matter, and I leave it alone here.

A test should make the log unwritable, write several lines including one of type 1, make it writable again, and check that the notice comes directly before the next line with the right count, times and ERRR number. A second line after that must bring no further notice. The singular wording, the level 9 prefix and the 100-byte example above each deserve a case, the last one checking that the short line is still written. It is also worth checking that the operator is still told only once per blocked period, since logBlocked_ keeps its present meaning.

@@ -40,12 +40,17 @@
 // open file is checked against the name: when the log has been moved aside,
 // deleted or replaced (the start-up backup renames it), the next line opens
 // the file by its name again.
+// Lines that could not be written are counted; once the log takes lines again,
+// one line tells how many are missing there, and from when to when.
 struct Core::LogStream {
   std::string path;    // the log's name as asked for
   std::string osPath;  // the file opened
   std::FILE* file = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
+  std::size_t lost = 0;          // lines not written and not yet told of in the log
+  std::size_t lostErrors = 0;    // those of them tagged ERRR
+  std::string lostFrom, lostTo;  // when the first and the last of them were lost
 
   ~LogStream() { Close(); }
 
@@ -74,13 +79,20 @@
     return true;
   }
 
-  bool Append(const std::string& name, const std::string& line) {
+  // Has the log open under its name, opening it when it is not.
+  bool Ready(const std::string& name) {
     if (file && (name != path || !StillTheFile())) Close();
+    // A test's write fault on the log without a byte count: it cannot be opened.
+    const WriteFault* fault = WriteFaultFor(name);
+    if (fault && !fault->bytesBefore) return false;
+    return file || Open(name);
+  }
+
+  // Writes one line at the end of the open log; closes the log when that fails.
+  bool Put(const std::string& name, const std::string& line) {
     // A test's write fault on the log: the file takes its byte count, then no more.
     const WriteFault* fault = WriteFaultFor(name);
-    if (fault && !fault->bytesBefore) return false;
-    if (!file && !Open(name)) return false;
-    if (fault && std::ftell(file) + line.size() + 2 > *fault->bytesBefore) {
+    if (fault && fault->bytesBefore && std::ftell(file) + line.size() + 2 > *fault->bytesBefore) {
       Close();
       return false;
     }
@@ -88,6 +100,39 @@
                     std::fwrite("\r\n", 1, 2, file) == 2 && std::fflush(file) == 0;
     if (!ok) Close();
     return ok;
+  }
+
+  // Counts a line that could not be written.
+  void NoteLost(const std::string& when, bool isError) {
+    if (lost == 0) lostFrom = when;
+    lostTo = when;
+    ++lost;
+    if (isError) ++lostErrors;
+  }
+
+  // The line that stands in the log for the lost ones.
+  std::string LostLine() const {
+    std::string text = "WARN: " + std::to_string(lost);
+    if (lost == 1)
+      text += " log line was lost at " + lostFrom;
+    else
+      text += " log lines were lost from " + lostFrom + " to " + lostTo;
+    if (lostErrors > 0) text += " (ERRR lines: " + std::to_string(lostErrors) + ")";
+    return text;
+  }
+
+  // Writes a line, and before it the one about lost lines when there are any.
+  // When the log refuses only the latter, the line is written all the same and
+  // the lost ones are told of later. `stamp` goes before each line written.
+  bool Append(const std::string& name, const std::string& stamp, const std::string& line) {
+    bool ready = Ready(name);
+    if (ready && lost > 0) {
+      if (Put(name, stamp + LostLine()))
+        lost = lostErrors = 0;
+      else
+        ready = Ready(name);
+    }
+    return ready && Put(name, stamp + line);
   }
 };
 
@@ -102,10 +147,12 @@
       const char* tag = messageType == 1 ? "ERRR" : messageType == 2 ? "WARN" : messageType == 3 ? "INFO" : "UNSP";
       line = std::string(tag) + ": " + line;
     }
-    if (gDebugLevel >= 9) line = NowText("%H:%M:%S") + ": " + line;
+    const std::string stamp = gDebugLevel >= 9 ? NowText("%H:%M:%S") + ": " : "";
     const std::string path = HomeFile("debug.txt");
     if (!logStream_) logStream_ = std::make_shared<LogStream>();
-    if (logStream_->Append(path, line)) {
+    const bool written = logStream_->Append(path, stamp, line);
+    if (!written) logStream_->NoteLost(NowText("%m/%d/%y %H:%M:%S"), !showBox && messageType == 1);
+    if (written) {
       logBlocked_ = false;
     } else if (!logBlocked_) {
       // Told once; told again only after the log has been writable in between.
